When values are summed as integers, AddValues and AddProducts silently accept a number that is fractional or too wide for its ExactWay, and the supposedly exact sum comes out wrong. Debug builds should stop there with a telling message; release builds should behave as today.

The integer paths rest on a promise that no code checks. The comment above Whole says that truncation is exact for the whole-number values that reach it, and the comment in AddProducts bounds a batch of 2^30 products by assuming values of 16 or 32 bits. If a caller pairs values with the wrong ExactWay, the cast drops the fraction or the bound stops holding, and nothing reports it. Since the point of these functions is a sum without rounding, such a mistake is hard to trace back from the final statistics.

Take AddValues with the values 2.5 and 1.0 and the way SmallWhole. At present 2.5 becomes 2 and the sum receives 3, with no sign that a half is lost. With the check, a debug build stops at an assertion whose text names AddValues and the broken expectation. For AddProducts, take 100000 passed as SmallWhole on both sides: one product is 10^10, and a full batch of them comes to about 1.07 * 10^19, which is more than a signed 64-bit sum holds. The check rejects 100000 at once because it exceeds 65535, even when the batch is too short to overflow.

I prefer an assertion to an exception or a fallback to the Double way. A mismatch is a programming error, and a fallback would hide it. Checking inside Whole would be shorter, but Whole does not know the way, so it could not tell a 16-bit limit from a 32-bit one. The range has to cover signed and unsigned types together, so SmallWhole allows -32768 to 65535 and Whole allows -2^31 to 2^32 - 1. NaN fails the comparisons and infinities fall outside the range, so both are caught too. In AddProducts each span is checked against its own way, because a 16-bit band may be paired with a 32-bit one.

With NDEBUG the assertions vanish and the results stay the same; the helper then has no caller, so it is marked maybe_unused to avoid a warning. Debug builds pay for an extra pass over the values. The region statistics take their ways from ExactWayOf, so their values probably always fit, but it still has to be checked that they never hand over resampled, fractional pixels of an integer band. Tests should pin down that the extremes of both ranges pass, and a death test could cover 2.5 and 65536 under SmallWhole.

@@ -10,6 +10,8 @@
 #include "zelto/raster/RasterBand.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace zelto {
 
@@ -17,6 +19,17 @@
 
 /// Values of up to 16 bits of which even the squares' sum fits into 63 bits.
 constexpr std::size_t LARGEST_BATCH = std::size_t{1} << 30;
+
+/// Whether all values are whole numbers in the range of a whole-number way, signed or unsigned;
+/// the bounds of the batches rest on it. Only assertions ask.
+[[maybe_unused]] bool FitWholeWay(std::span<const double> values, ExactWay way) {
+    const bool isSmall = way == ExactWay::SmallWhole;
+    const double least = isSmall ? -0x1p15 : -0x1p31;
+    const double greatest = isSmall ? 0x1p16 - 1 : 0x1p32 - 1;
+    return std::all_of(values.begin(), values.end(), [=](double value) {
+        return value >= least && value <= greatest && std::trunc(value) == value;
+    });
+}
 
 // Truncation, which is exact for the whole-number values that reach it.
 std::int64_t Whole(double value) {
@@ -74,6 +87,8 @@
             sum.Add(value);
         return;
     }
+    assert(FitWholeWay(values, way) &&
+           "AddValues: a value is not a whole number in the range of its ExactWay");
     InBatches(values.size(), [&](std::size_t first, std::size_t count) {
         sum.AddWhole(SumOf(values.subspan(first, count)));
     });
@@ -103,6 +118,8 @@
         AddProducts(sum, a, ExactWay::Double, b, ExactWay::Double);
         return;
     }
+    assert(FitWholeWay(a, wayOfA) && FitWholeWay(b, wayOfB) &&
+           "AddProducts: a value is not a whole number in the range of its ExactWay");
     // Within a batch of 2^30, products of 16-bit values stay below 2^62 and fit 64 bits; those of
     // 32-bit values stay below 2^94 and need 128.
     InBatches(a.size(), [&](std::size_t first, std::size_t count) {
